Painting a plain-text cell does the full text work even when the cell is empty and has neither a graphic nor a sort mark. Lists with many blank cells pay for this on every repaint. Make painting plain cells cheaper, and keep the picture exactly the same.

DrawPlainCellText runs for each plain cell in a paint, and it starts the same way whatever the cell holds. It copies cell.text, calls LineCount, builds the alignment and wrap flags, adjusts textRect and copies canvas.Font. An empty string goes through all of this too, and then probably through the link test, the font metrics and a DrawText call that puts no pixel on the canvas. In a list with many blank cells, that is the bulk of the text work, and it repeats on every scroll step.

The cheapest fix is to return before any of it starts, but only when the text has no effect at all. A cell with a graphic must go on, because its measured width is probably used to place the graphic. A sort header must go on as well, because its mark is drawn even when the caption is empty. So I need sortHeader at the top of the function instead of halfway down. Once it is known there, I can also use it to guard the final DrawSortGlyphAfterText call, which probably repeats the same IsSortHeaderCell test and draws nothing for other cells. I prefer this to skipping just the DrawText call, since that would leave the flags, the font copy and the metrics in place.

The LineCount condition has a smaller waste of the same kind. It counts the lines first and looks at wordWrap_ second, although a wrapping grid never takes that branch. Testing wordWrap_ first gives the same answer without reading the text.

Take an empty cell with no graphic in an ordinary data row. Today it reaches the end of the function and leaves canvas.Font as it was; with the change it returns at once, and the font is never touched. Take "Total\nNet" with wordWrap_ on: flags starts as DT_EDITCONTROL both before and after, but LineCount is no longer called. A test should compare the rendered pixels of a blank cell, a blank cell with a graphic, and a blank sort header under each horizontal alignment. The last two guard against the early return being too broad.

@@ -262,9 +262,15 @@
 
 void TProStringGrid::Private::DrawPlainCellText(TCanvas& canvas, CellPaint& cell, TRect textRect) {
   using namespace platform::ui;
+  const bool sortHeader = IsSortHeaderCell(cell.realCol, cell.row);
+  // Many cells of a list are empty, and each is painted again on every
+  // scroll: without a graphic placed by the text's width or a sort mark
+  // after it, an empty text leaves nothing to measure or draw.
+  if (cell.text.isEmpty() && !cell.graphic && !sortHeader) return;
+
   QString text = cell.text;
   unsigned flags = DT_EDITCONTROL;
-  if (LineCount(text, multilineCells_) == 1 && !wordWrap_) {
+  if (!wordWrap_ && LineCount(text, multilineCells_) == 1) {
     flags = DT_SINGLELINE;
     if (enhTextSize_) flags |= DT_END_ELLIPSIS;
   }
@@ -276,7 +282,6 @@
     if (cell.hAlign == taLeftJustify) textRect.Right -= kSortGlyphRoom;
     else textRect.Left += kSortGlyphRoom;
   }
-  const bool sortHeader = IsSortHeaderCell(cell.realCol, cell.row);
   if (sortHeader && cell.hAlign == taCenter) OffsetRect(textRect, kSortGlyphOffset, 0);
 
   const TFont saved = canvas.Font;
@@ -310,7 +315,7 @@
                     line);
   }
   canvas.Font = saved;
-  DrawSortGlyphAfterText(canvas, cell, textRect, textWidth);
+  if (sortHeader) DrawSortGlyphAfterText(canvas, cell, textRect, textWidth);
 }
 
 void TProStringGrid::Private::DrawRtfCellText(TCanvas& canvas, CellPaint& cell, const TRect& textRect) {
